The reported times include copying each block of audio before it is measured, so the closing ratio understates how far apart the two detectors are. Show what the copy costs alone, and also print the ratio with that cost taken out.

The program prints one ratio at its end, `ours->second / dtmf->second`, from the `x_realtime` counters of `block96/off_hook_on_ring` and `block96/dtmf`. Both loops copy 96 samples into a local block before they call `Process`, and that copy counts towards both times. A constant cost in both times pulls the ratio towards 1. The cheaper the detectors are, the stronger that pull is, and nothing in the output lets a reader judge it.

I add a third benchmark, `block96/copy`, which runs the same loop with the same audio and the same `DoNotOptimize(block)`, but without a detector. Pausing the timer around the copy would be the obvious alternative, but pausing and resuming on every 96-sample call probably costs more than the copy itself. Dropping the copy is no option either, because `SwOffHookOnRingDet::Process` filters its block in place. The existing ratio line stays as it is, so anyone who compares it with earlier output still can, and the corrected ratio follows on its own line.

The multiples of real time cannot be subtracted directly. Their reciprocals are proportional to the time per block, so the copy's reciprocal comes off each detector's reciprocal before I divide. Take made-up multiples of 200000 for the off-hook detector, 50000 for DTMF and 1000000 for the copy. Today the program prints only a ratio of 4.00. With the change it also prints (20 - 1) / (5 - 1), which is 4.75.

A benchmark filter can leave out any of the three runs, so the second line needs all three results. It also needs the copy to be faster than both detectors. Otherwise noise could make a difference zero or negative, and the quotient would mean nothing. The result is still an estimate, since the compiler may arrange the copy differently next to a detector call. A check should pin down that a full run lists the third benchmark, and that filtering out the copy leaves the first ratio line without the second.

@@ -2,7 +2,8 @@
 // block (10 ms at 9600 Hz) per call, on the same 60 s of audio: a 25 Hz
 // ringing-like tone with a 1 kHz tone and noise on it. Reports time per block
 // and the multiple of real time, and at the end the ratio of the two (above
-// 1: the off-hook detector is faster).
+// 1: the off-hook detector is faster). The block copy that both make before
+// each call is timed alone as well, and the ratio is also given without it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,11 +77,25 @@
     PerBlock(state);
 }
 
+// The loop of the two above without a detector: what the block copy costs.
+void Copy(benchmark::State& state) {
+    const std::vector<int16_t>& x = Audio();
+    int16_t block[kBlock];
+    size_t at = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kBlock; ++i) block[i] = x[at + i];
+        at = at + 2 * kBlock <= x.size() ? at + kBlock : 0;
+        benchmark::DoNotOptimize(block);
+    }
+    PerBlock(state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("block96/off_hook_on_ring", OffHookOnRing);
     benchmark::RegisterBenchmark("block96/dtmf", Dtmf);
+    benchmark::RegisterBenchmark("block96/copy", Copy);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const LONG saved = g_DspTraceLevel;
@@ -95,6 +110,12 @@
     if (ours != rt.end() && dtmf != rt.end())
         std::printf("off_hook_on_ring: %.0fx real time, dtmf: %.0fx, ratio %.2f\n", ours->second,
                     dtmf->second, ours->second / dtmf->second);
+    // The time per block goes with 1 / x_realtime: the copy's share comes off there.
+    const auto copy = rt.find("block96/copy");
+    if (ours != rt.end() && dtmf != rt.end() && copy != rt.end() &&
+        copy->second > ours->second && copy->second > dtmf->second)
+        std::printf("without the block copy: ratio %.2f\n",
+                    (1 / dtmf->second - 1 / copy->second) / (1 / ours->second - 1 / copy->second));
     benchmark::Shutdown();
     return 0;
 }
